Within the test process, the ReadDwgPreview overload that takes a path is checked only with a file that does not exist. Add checks that files on disk, readable drawings and rejected ones alike, get the right result when read by path.

ReadDwgPreview has two overloads, one for a QIODevice and one for a path. The readBytes helper wraps its bytes in a QBuffer, so it only exercises the device overload. The path overload appears once among these checks, with /nonexistent/x.dwg, where Unreadable is expected. That check cannot tell a working overload from one that never manages to open anything: if it returned Unreadable for every path, the line would still pass.

I want a helper that takes bytes as readBytes does, but writes them to a temporary file and passes its path to ReadDwgPreview. Opening a QFile in the test and handing that over would be shorter, but it would go through the device overload again. The file name holds a space and Chinese characters, because a path that is converted badly fails on exactly such names. The helper closes the file before reading, so buffered bytes are on disk. The temporary directory can go away when the helper returns, since the result holds the picture in its own QByteArray.

The new cases belong right after the Unreadable check, because they draw the line between a file that cannot be opened and one that opens but yields no picture. An empty file and the text "not a drawing\n" must both give NotDrawing, which matches what the neighbouring checks expect for empty and text bytes. The old and locked drawings already made in this test must give OldVersion and Encrypted by path too. Finally, a drawing with a 24-bit bitmap must decode to its 4 by 2 pixels, so that success is covered as well as refusal.

With the always-Unreadable overload as the example, today's single path check passes, while all five new cases fail. The correct overload probably just opens the file and delegates to the device one, so I expect these checks to hold without any change to the reader.

@@ -28,6 +28,17 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return ReadDwgPreview(buffer);
+}
+
+// Stores the bytes in a file and reads it through the overload that takes a path. The name holds a
+// space and non-Latin characters, as the names of real drawings do.
+DwgPreviewResult readPath(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile f(dir.path() + QStringLiteral("/零件 1.dwg"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return ReadDwgPreview(f.fileName());
 }
 
 QImage decoded(const DwgPreviewResult& r) {
@@ -248,6 +259,15 @@
     EXPECT_EQ(readBytes(QByteArray("AC10")).status, DwgPreviewStatus::NotDrawing);
     EXPECT_EQ(ReadDwgPreview(QStringLiteral("/nonexistent/x.dwg")).status, DwgPreviewStatus::Unreadable);
 
+    // A path that can be opened is judged by what the file holds.
+    EXPECT_EQ(readPath(QByteArray()).status, DwgPreviewStatus::NotDrawing);
+    EXPECT_EQ(readPath(QByteArray("not a drawing\n")).status, DwgPreviewStatus::NotDrawing);
+    EXPECT_EQ(readPath(old.make()).status, DwgPreviewStatus::OldVersion);
+    EXPECT_EQ(readPath(locked.make()).status, DwgPreviewStatus::Encrypted);
+    DwgMaker good;
+    good.images = {{2, dib(24)}};
+    expectPicture(readPath(good.make()), 4, 2, "drawing read by its path");
+
     // Every failure status must carry a reason text. OldVersion is left out of this list because
     // it is checked above.
     for (auto s : {DwgPreviewStatus::Unreadable, DwgPreviewStatus::NotDrawing, DwgPreviewStatus::Encrypted,
